The smoke test gives the program fixed pauses: 500 ms after the main window appears and 300 ms after each view switch. On a slow machine the menu marks may be read too early, and a healthy program then fails. The test should wait until start-up is over and until "&Ansicht" marks the new view instead of the old one, and should fail only when that does not happen in reasonable time. After the return to "&Mineral", a missing "Mineral&steckbrief" item must not count as usable, and the direct labels should be confirmed usable there too.

The view part of this smoke case depends on guessed durations. After the screenshot it reads the marks of "&Ansicht", sends command 1027 for the glossary, sleeps with `settle(300)` and reads the marks again. The way back with command 1020 does the same. Nothing ties those 300 ms to the program having handled the command. The pause before the screenshot, `settle(500)`, is a similar guess about when start-up has finished, because a visible main window does not prove that the data start-up is over.

The driver already has what is needed. `waitUntil` asks a condition up to 800 times with 25 ms between attempts, and its comment says that the effect of a posted command is to be waited for. `waitUntilResponsive` waits until the user-interface thread answers again, which the driver describes as start-up and modal work being over. Simply raising 300 to a few thousand would slow down every run and would still be a guess, so I prefer to wait for the observable result, which is the check mark itself.

Both switches need the same sequence, so I put it into one local helper, `switchView`, which takes the old and the new view. It sends the command and waits until the new view is checked and the old one is not. Both halves belong in the condition, because the present code checks both after each switch, and a menu that marks two views at once must still fail. The helper returns a bool, so `UI_CHECK` records the failure at the line of the switch that went wrong. The cost is that one failure line now covers both marks, which I accept because the condition is short and the line names both command ids.

Suppose the mark moves 400 ms after command 1027 is sent. Today the checks run after about 300 ms, `checked(1027)` is still false and `checked(1020)` is still true, so two failures are recorded although the program works. With `switchView(main, 1020, 1027)` the early attempts return false, a later one finds the mark moved, and the check passes. If the mark never moves, the wait gives up after roughly 20 seconds plus the time that the menu queries take, and the check fails as it should.

The last menu check has a different weakness. It reads item 1030 with `value_or(0)` and then negates the `MF_GRAYED` test. If the item is absent after the return to "&Mineral", the expression becomes `!(0 & MF_GRAYED)`, which is true, so a missing report passes as usable. `itemEnabled` requires the item to be there and not grayed, so the same situation gives false. The check of 1034 in the glossary already defaults to `MF_GRAYED` and is sound, but I express it and its neighbours through `itemGrayed` and `itemEnabled` as well, so that a missing item is handled by one rule and no default has to be picked for each check.

The comment on "&Drucken" says that the direct labels stay usable in every view, yet item 1034 is only examined while the glossary is shown. I add the same check after the return to "&Mineral", so that both views in this round trip are covered. I do not add checks for 1024 and 1025 on the way back, because their state there probably depends on whether a search result exists, and these lines do not establish that.

For start-up I keep `settle(500)` after the new responsiveness check, since the window still needs a moment to paint before the screenshot. The 60000 ms limit is generous and costs nothing when the program is ready early. The report items are read right after the mark has moved; this assumes that the program finishes the whole view switch while handling the command, which is probable because the popup is prepared on request, but it is the point to look at first if item 1030 ever fails there.

@@ -4,6 +4,19 @@
 #include "tests/gui/uitest.h"
 
 using namespace kalvor::uitest;
+
+namespace {
+
+// Switches the view as the menu does and waits until "&Ansicht" (position 3)
+// checks the view `to` and no longer the view `from`. False on time-out.
+bool switchView(HWND main, WORD from, WORD to) {
+  sendCommand(main, to);
+  return waitUntil([&] {
+    return itemChecked(main, 3, to) && !itemChecked(main, 3, from);
+  });
+}
+
+}  // namespace
 
 UI_CASE(smoke, startsShowsMenuAndClosesWithExitCode1) {
   Program kalvor;
@@ -26,34 +39,29 @@
   UI_CHECK(menuItemState(main, 1020).value_or(0) & MF_CHECKED);
   UI_CHECK(!(menuItemState(main, 1027).value_or(MF_GRAYED) & MF_GRAYED));
 
+  // The window may show before the start-up is over; then it still has to paint.
+  UI_CHECK(waitUntilResponsive(main, 60000));
   settle(500);
   UI_CHECK(saveScreenshot(main, "screenshots/smoke-main.png"));
 
   // "&Ansicht" (position 3) checks the current view as it opens.
-  const auto checked = [&](UINT id) {
-    return (preparedItemState(main, 3, id).value_or(0) & MF_CHECKED) != 0;
-  };
+  const auto checked = [&](UINT id) { return itemChecked(main, 3, id); };
   UI_CHECK(checked(1020));
   UI_CHECK(!checked(1027));
   UI_CHECK(checked(1023));
-  sendCommand(main, 1027);  // "&Glossar"
-  settle(300);
-  UI_CHECK(checked(1027));
-  UI_CHECK(!checked(1020));
+  UI_CHECK(switchView(main, 1020, 1027));  // to "&Glossar"
   // The glossary has no search result and no detailed list.
   UI_CHECK(checked(1023));
-  UI_CHECK(preparedItemState(main, 3, 1025).value_or(0) & MF_GRAYED);
-  UI_CHECK(preparedItemState(main, 3, 1024).value_or(0) & MF_GRAYED);
+  UI_CHECK(itemGrayed(main, 3, 1025));
+  UI_CHECK(itemGrayed(main, 3, 1024));
   // "&Drucken" (position 4) grays every report here; the direct labels stay
   // usable in every view.
-  UI_CHECK(preparedItemState(main, 4, 1030).value_or(0) & MF_GRAYED);
-  UI_CHECK(!(preparedItemState(main, 4, 1034).value_or(MF_GRAYED) & MF_GRAYED));
-  sendCommand(main, 1020);  // back to "&Mineral"
-  settle(300);
-  UI_CHECK(checked(1020));
-  UI_CHECK(!checked(1027));
+  UI_CHECK(itemGrayed(main, 4, 1030));
+  UI_CHECK(itemEnabled(main, 4, 1034));
+  UI_CHECK(switchView(main, 1027, 1020));  // back to "&Mineral"
+  UI_CHECK(itemEnabled(main, 4, 1034));
   // "Mineral&steckbrief" prints the selected mineral.
-  UI_CHECK(!(preparedItemState(main, 4, 1030).value_or(0) & MF_GRAYED));
+  UI_CHECK(itemEnabled(main, 4, 1030));
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   const auto code = kalvor.waitForExit(30000);
